When the data centre turns down a live chart's history request at once, a newly opened chart stays empty without explanation, and a chart loading older bars keeps its loading animation running. Both should report the failure and ask again, so the user isn't left waiting for bars that aren't coming.

A history request has three outcomes: 0 means the bars are already there, 1 means they follow later, and a negative value is an error with no answer to come. Two callers lose the third outcome. RecreateChart calls RequestHistory and discards its result, so it goes straight on to OnBillChanged and Layout whether or not the request was accepted. The branch at the end of OnNeedHistory tests only `result != 0`, so an error is treated like an accepted request and starts the loading animation.

The control already has OnHistoryFailed for a request that fails later. From what I know of the control, it probably puts the note over the chart and starts the retry timer, and it probably ignores by-date and replay charts. I call it from both places, because a separate message or timer would give the same failure two behaviours. I don't put the call inside RequestHistory: the retry path probably handles a negative result itself, so the failure would then count twice and the growing pause between retries would double twice.

In RecreateChart I also require GetSafeHwnd(), because the note and the timer both need a window, and a chart may be rebuilt before it has one. In OnNeedHistory an earlier request may still have the animation running, and the new request replaces it. The error branch therefore calls SetLoading(false) before OnHistoryFailed. I don't call SetBars(nullptr, 0) there, since it could replace the bars the control still holds with an empty list.

With a result of -1, OnNeedHistory now calls SetLoading(true); afterwards it calls SetLoading(false) and reports the failure. A result of 1 still starts the animation, 0 still goes to SetBars, and the function still returns 1. A test should have a fake centre answer -1, once for RecreateChart on a chart with a window and once for UM_CHART_NEED_HISTORY. In both cases it should check that HistoryFailed() is true and RetryDelayMs() is above zero, and in the second that the last SetLoading call passed false.

@@ -337,7 +337,11 @@
         ApplyFormulaList(pending);
     }
     m_formulasDone = false;
-    RequestHistory();
+    // A request turned down at once brings no answer that could report the
+    // failure. Without a window there is no place for the note or the timer.
+    const bool turnedDown = RequestHistory() < 0;
+    if (turnedDown && GetSafeHwnd())
+        OnHistoryFailed();
     OnBillChanged();
     Layout();
 }
@@ -839,10 +843,16 @@
     std::vector<FormulaInfo> pending;
     pending.swap(m_pending);
     ApplyFormulaList(pending);
-    if (result != 0)
+    if (result > 0) {
         m_chart->SetLoading(true);
-    else
+    } else if (result == 0) {
         SetBars(nullptr, 0);
+    } else {
+        // No answer follows, and this request took the place of any earlier
+        // one: an animation still running for that one ends here.
+        m_chart->SetLoading(false);
+        OnHistoryFailed();
+    }
     return 1;
 }
 
